When a position or attitude has gone bad (a NaN or infinite component), reading it back can still give a normal-looking result. A position with a NaN in it reads as latitude 0, one infinitely far south reads as the north pole, and a broken attitude can report a pitch of a quarter turn or a definite heading. The fault is then hidden, and the wrong place or angle gets used further on. Longitude, latitude, heading and Euler angles read from such a state should be unmistakably invalid. Results for finite positions and attitudes of ordinary size must stay as they are.

SurfaceCoordinates, HeadingOf and EulerFromRotation turn vectors and matrices back into angles, and none of them asks whether its input is finite. I would expect NaN to pass through by itself, but in two of the three the code stops it on the way. Latitude is computed only where distance > 0, and that comparison is false for NaN, so the fallback value 0 is taken. The same branch serves the zero vector, where 0 is a deliberate answer, so a broken position and the planet's centre get the same latitude.

The clamp in front of asin is the other trap. std::min(1.0, x) returns its first argument unless x is smaller, and NaN is never smaller, so NaN comes out as 1.0 and asin gives π/2. For the position (0, −inf, 0), distance is infinite, r.y / distance is NaN, and lat becomes +π/2: the wrong pole, with nothing to show that the direction was lost. EulerFromRotation uses the same clamp on m13, so an identity matrix whose m13 is NaN reports a y angle of π/2 today.

HeadingOf has no clamp, and a NaN in its forward axis does reach the result. Infinity is different, because atan2 of two infinities is a definite angle. If the dot products with east and north both come out as −inf, atan2 returns −3π/4, and the shift into [0, 2π) makes that 5π/4, a perfectly believable heading. HeadingOf also reads only the third column, so a NaN in either of the other two goes unnoticed.

These values travel. The frame stores the surface coordinates and the heading of attached vessels in their records, and the JSON dump writes the Euler angles in degrees, so a false π/2 appears there as 90. Since landed vessels are placed from their longitude, latitude and heading, a position with only its y component broken could probably end up as a tidy spot on the equator. I want the bad state to remain recognisable until someone looks at it.

The smallest repair would be to swap the arguments of std::min and std::max so that NaN survives the clamp. That leaves the latitude fallback and the infinite heading untouched, and it makes correctness depend on an argument order that a later reader may well tidy away. An explicit finiteness check before the arithmetic covers all three functions and says why it is there. Throwing is the other option, but these functions serve operations that modules call, and an exception crossing that boundary is a larger decision than this one. A substitute such as 0 would repeat the present fault, so NaN is the honest answer.

For positions I test distance instead of each component. It is non-finite when any component is, and also when a finite component is so large that its square overflows, in which case the division would give a latitude near 0. Longitude and latitude then become NaN. Altitude needs no special handling, because distance − kEarthRadius is already infinite or NaN. For matrices I check all nine elements, including those a function does not read, since a matrix with one broken element is no longer a rotation.

With the checks in place, (0, −inf, 0) gives NaN for lon and lat and +inf for altitude, and the identity with a NaN m13 gives NaN for all three Euler angles. A zero vector has distance 0, which is finite, so it still gets lat 0. An all-zero matrix also passes the check and goes through the same arithmetic as before. The clamp keeps its original job of absorbing rounding just past ±1. No signature changes, and the only new header is <limits>.

A test should pin down (0, −inf, 0), a position whose y alone is NaN, and one with a component of 1e200, expecting NaN for longitude and latitude each time. For attitudes it should break one element that HeadingOf does not read, such as m11, and separately set m13 to NaN, expecting NaN from both read-backs. Beside these it should keep the zero vector at lat 0 and lon 0, and an ordinary surface position and heading returning their usual values, so that the checks cannot start to swallow valid input.

@@ -5,6 +5,8 @@
  * row order. Surface frames take y as the polar axis and measure longitude from x toward z.
  * PlaceLanded and LandingHeading apply and remove the same standing frame, so a heading from
  * LandingHeading, passed to PlaceLanded, gives back the surface rotation times that frame.
+ * SurfaceCoordinates, HeadingOf and EulerFromRotation give NaN angles for a position or attitude
+ * that is not finite, so a broken state does not read back as a plausible place or direction.
  */
 #include "geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varn {
 
@@ -52,6 +55,18 @@
 }
 
 namespace {
+// The angle read back from a position or attitude that has none. NaN cannot be mistaken for a real
+// longitude, latitude, heading or Euler angle, and sums and products with it stay NaN.
+const double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// False once any of the nine elements is NaN or infinite. Elements that the caller does not read
+// count too: a matrix with one broken element is not a rotation.
+bool AllFinite(const MATRIX3& m) {
+  for (double element : m.data)
+    if (!std::isfinite(element)) return false;
+  return true;
+}
+
 // All three axes are unit and orthogonal; at lon 0, lat 0 up is (1,0,0), north (0,1,0) and east
 // (0,0,1).
 void SurfaceAxes(double lon, double lat, VECTOR3& up, VECTOR3& north, VECTOR3& east) {
@@ -81,6 +96,14 @@
 void SurfaceCoordinates(const VECTOR3& r, double& lon, double& lat, double& altitude) {
   const double distance = length(r);
   altitude = distance - kEarthRadius;
+  // A NaN or infinite component, or one whose square overflows, leaves no direction to read; the
+  // altitude is then infinite or NaN already. This has to come before the clamp, because
+  // std::min(1.0, NaN) is 1.0 and would read as the north pole.
+  if (!std::isfinite(distance)) {
+    lon = kNoAnswer;
+    lat = kNoAnswer;
+    return;
+  }
   // The clamp keeps rounding past ±1 out of asin; a zero vector gives lat 0, lon atan2(0,0) = 0
   // and altitude −kEarthRadius.
   lat = distance > 0 ? std::asin(std::max(-1.0, std::min(1.0, r.y / distance))) : 0;
@@ -90,6 +113,9 @@
 double HeadingOf(const MATRIX3& rot, double lon, double lat) {
   VECTOR3 up, north, east;
   SurfaceAxes(lon, lat, up, north, east);
+  // atan2 of two infinities is a definite angle, so an infinite forward axis could otherwise pass
+  // for a real heading.
+  if (!AllFinite(rot)) return kNoAnswer;
   const VECTOR3 forward = _V(rot.m13, rot.m23, rot.m33);
   // Measured from north toward east and shifted into [0, 2π), so a forward axis due west gives
   // 3π/2.
@@ -130,6 +156,9 @@
 }
 
 VECTOR3 EulerFromRotation(const MATRIX3& m) {
+  // The clamp below is for rounding just past ±1 only: it would turn a NaN m13 into 1, a quarter
+  // turn about y.
+  if (!AllFinite(m)) return _V(kNoAnswer, kNoAnswer, kNoAnswer);
   const double b = std::asin(std::max(-1.0, std::min(1.0, m.m13)));
   // Pitched a quarter turn up or down, the first and last angles turn about the same axis:
   // the whole turn goes into the first.
